The simulator benchmark always compares the peaks of HNCA and TOCSY and repeats every timing three times. Anything typed after the three input files is silently ignored. To check another spectrum of the pattern library, or to get steadier timings on a noisy machine, one has to change the source and rebuild.

Let the caller name the spectra to compare after the three files and set the number of repeats with `-r N`. Without these arguments the choice stays HNCA and TOCSY with three repeats. Unusable arguments should give a short usage line and exit status 2. A spectrum without a pattern in the library should be reported as such instead of being timed.

At present `main` only tests `argc < 4` and returns 2 without a word when a file is missing. A fifth argument changes nothing. The spectra are two literal calls, `simulators("HNCA")` and `simulators("TOCSY")`, and the count 3 is written into three loops: one in `simulators` and two in `main`. The comparison with the reference walk is the part that can find an error, and it only ever sees two spectra.

I want the two choices on the command line, after the three files, because that is where this program already takes its input. The pattern library directory comes from the environment variable `TELVALIB`, so environment variables would be the other option the code suggests. But a list of names and a number that change from run to run are easier to type and to see as arguments. The files stay at positions 1 to 3, so a call with three files keeps its meaning.

Spectra are plain words, and the repeat count has the flag `-r`, since a bare number could not be told apart from a spectrum name. The flag may stand before, between or after the names, and if it is given twice the last value counts. Any other word starting with a dash is refused, so that a mistyped option is not taken for a spectrum. An empty word is refused as well.

Take the arguments `lib seq prot -r 5 HNCA` as an example. Under the present lines, `-r`, `5` and `HNCA` are ignored, and both HNCA and TOCSY run with three repeats. Under the new lines `opt.repeats` is 5 and `opt.spectra` holds only HNCA, so one comparison runs with five repeats, and the two loops of the subset scan also run five times. With just `lib seq prot`, `opt.spectra` is empty after the scan of the arguments and is filled with HNCA and TOCSY, in that order, while `opt.repeats` keeps its initial 3.

The repeat count needs a lower bound. `best` and `refbest` start at 1e30 and can only improve inside the loops, so zero repeats would leave 1e30 in the place of a time. `-r 0` therefore has to be refused, and so does a negative number. I read the value with `std::strtol` and look at the end pointer, because `std::atoi` would turn `5x` into 5 and `x` into 0 without complaint. The upper limit of 1000 keeps the conversion to `int` safe and catches a slip of the keyboard. A missing value after `-r` is refused too.

All these refusals go through the same exit as a missing file: status 2, as now for `argc < 4`, but with a usage line on stderr. The call with too few files gains that line as well, which is a visible change, though its status is the same. The check happens before `std::cout` is redirected into `sink` and before any file is read, so there is nothing to undo on that path.

Free names bring in a case that fixed names hardly had: a name that the library does not know. The reference list would then stay empty, and if `simulatepeaks` also leaves no peaks, the comparison would probably call two empty lists equal. A typing error would look like a passed check. So `simulators` now looks through `lib.names` right after `parsefile` and prints that no pattern exists, then returns before the timing. It uses the same `lab_utils::rtrim` comparison with the exact name, so the case of the letters matters. The remaining spectra and the subset scan still run.

The same message appears for HNCA or TOCSY if the library lacks them or cannot be read, because `npatterns` then finds nothing to match. I think that is more honest than a timing of an empty walk. I do not turn it into a failing exit status, since a script that runs the benchmark may rely on the status it gets today.

One thing I leave as it is: the simulator command is probably still called with a fixed number of dimensions for every spectrum. Whether a spectrum with more observed dimensions compares cleanly under that setting still has to be checked by running one. It also has to be checked that the script `bench/simulate` passes on any further arguments it gets; the program itself does not depend on that.

Checks worth making are the plain call with three files, which should print the two comparisons and the subset scan as before, and a call with one name and `-r 1`. Beyond these, `-r`, `-r 0`, `-r 5x` and `-x` should each give the usage line and status 2. A misspelt spectrum next to a valid one should give the missing-pattern line for the first and a normal comparison for the second.

@@ -7,6 +7,9 @@
 // straightforward scan (clear the selection, select every chosen type, count
 // the selected atoms) on the first 2^14 subsets.
 // Built and run by bench/simulate with the library, sequence and shift files.
+// Further arguments are optional: "-r N" sets the repeats of every timing (3
+// by default, the fastest one counts), any other words name the spectra that
+// the simulators are compared on (HNCA and TOCSY by default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,14 +150,51 @@
   }
 }
 
-void simulators(const std::string& spectrum) {
+constexpr int kMaxRepeats = 1000;
+
+// The choices made by the arguments after the three files.
+struct Options {
+  int repeats = 3;
+  std::vector<std::string> spectra;
+};
+
+// False for an unknown option, an empty word or a repeat count outside 1..kMaxRepeats. Without a
+// single repeat the best times would keep their start value.
+bool readoptions(int argc, char** argv, Options& opt) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-r") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRepeats) return false;
+      opt.repeats = int(n);
+    } else if (arg.empty() || arg[0] == '-') {
+      return false;
+    } else {
+      opt.spectra.push_back(arg);
+    }
+  }
+  if (opt.spectra.empty()) opt.spectra = {"HNCA", "TOCSY"};
+  return true;
+}
+
+void simulators(const std::string& spectrum, int repeats) {
   automat def;
   parserclass::parser lib;
   parserclass::initparser(telvadata.libdir + "/lib/magpat.lib", def, lib);
   parserclass::parsefile(lib);
+  // Without a pattern there is nothing to compare, and two empty peak lists would pass as equal.
+  bool known = false;
+  for (int k = 1; k <= parserclass::npatterns(lib); ++k)
+    known = known || lab_utils::rtrim(lib.names[size_t(k - 1)]) == spectrum;
+  if (!known) {
+    std::printf("simulatepeaks %s: no pattern in the library, not compared\n", spectrum.c_str());
+    return;
+  }
   std::vector<Peak> ref;
   double refbest = 1e30, best = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < repeats; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     // Without this, every peak of a later repeat would be rejected as a duplicate of the first
     // repeat's.
@@ -192,7 +232,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  Options opt;
+  if (argc < 4 || !readoptions(argc, argv, opt)) {
+    std::fprintf(stderr, "arguments: library sequence shifts [-r repeats] [spectrum ...]\n");
+    return 2;
+  }
   mervoldata.infos = mervoldata.infof = 1;
   std::ostringstream sink;
   // Text the commands write to std::cout is collected in sink, while the results go out through
@@ -204,8 +248,7 @@
   const char* lib = std::getenv("TELVALIB");
   // Must be set before simulators, which reads the pattern library below this directory.
   telvadata.libdir = lib ? lib : "lib";
-  simulators("HNCA");
-  simulators("TOCSY");
+  for (const auto& spectrum : opt.spectra) simulators(spectrum, opt.repeats);
   std::vector<std::string> names;
   for (int i = 1; i <= telvadata.nr; ++i) {
     // Distinct residue names in order of first appearance; the position in names is the bit number
@@ -217,7 +260,7 @@
   }
   const int c = int(names.size());
   double best = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < opt.repeats; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     Words w(kMaxWords);
     int n = 0;
@@ -229,7 +272,7 @@
   const double fast = best / double((1u << c) - 1);
   const unsigned last = 1u << 14;
   double refbest = 1e30, sum = 0.0;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < opt.repeats; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
     // Reset in each repeat, so the printed check sum is that of a single pass.
     sum = 0.0;
